The scripted tool gives the same output, delay and exit code however it is called, so a test cannot let `devcon find` succeed while `devcon disable` fails. Let a test script the output, delay or exit code for one first argument, in files named `<name>.<first argument>.out`, `.sleep` and `.exit`, using only the argument's ASCII letters and digits. Calls without such a file must behave as today.

The tool builds the paths of its three script files from `folder`, `name` and a fixed extension. The arguments play no part in that choice, although `argv` already holds them. A program that first queries a tool and then acts with it therefore gets one answer for both calls. A test of the path where the query works and the action fails would have to swap files between two calls that the program makes on its own, which is fragile at best.

I want the first argument to take part in the choice, because for tools such as devcon and shutdown it says which operation is meant. Numbering the calls would also tell them apart, but it needs a counter kept between processes, and a test would break as soon as the program made one more harmless query. Matching the whole command line would force device identifiers and paths into file names. The first argument is stable and short, and the test's author can read it in the file name.

An argument such as `/s` cannot stand in a file name as it is, so I keep only its ASCII letters and digits. As a result, `/s` and `-s` select the same file, which is acceptable for a test helper and belongs in the header comment. An argument like `*` leaves nothing, and a call may have no argument at all; both cases go straight to the general file. I do not fold case, since Windows file lookups ordinarily ignore it.

The choice must rest on whether the specific file exists, not on whether its contents are empty. `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so falling back on emptiness would make it impossible to silence one operation while the others print. `GetFileAttributesW` tells the two apart. Each extension is resolved separately, so a test can override the exit code for one operation and still share the general output. Where no specific file exists, the path is the same `folder + name + extension` as now, so existing scripts keep their meaning.

Take a data folder with `devcon.out` holding `A` and `devcon.find.out` holding `B`. Today `devcon find *` prints `A`; afterwards it prints `B`, while `devcon disable X` prints `A` both before and after. With only `shutdown.s.exit` holding `5`, `shutdown /s /t 0` ends with 0 today and will end with 5, while `shutdown /a` still ends with 0. Tests should pin down those two cases, an empty `devcon.find.out` beside a filled `devcon.out` printing nothing for `find`, and a call without arguments using the general files.

@@ -7,6 +7,9 @@
 //   - copies <name>.out from there to standard output, byte for byte (GBK, as tools print),
 //   - waits the milliseconds in <name>.sleep there, if any (a tool that hangs),
 //   - ends with the number in <name>.exit there (0 when there is none).
+// Each of these three files can also be given for one first argument, as <name>.<argument>.out,
+// .sleep or .exit; it then takes the place of the general one, even when it is empty. Only the
+// ASCII letters and digits of the argument count: "shutdown /s" looks for shutdown.s.exit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +27,27 @@
 bool ConsoleShown() {
   const HWND console = GetConsoleWindow();
   return console != nullptr && IsWindowVisible(console);
+}
+
+// The ASCII letters and digits of an argument, which can stand in a file name.
+std::wstring FileNamePart(const wchar_t* argument) {
+  std::wstring part;
+  for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+    const bool digit = *c >= L'0' && *c <= L'9';
+    const bool letter = (*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z');
+    if (digit || letter) part += *c;
+  }
+  return part;
+}
+
+// The script file for this call: the one for its first argument when that file exists, else the
+// general one. `base` is the data folder and the tool's name.
+std::wstring ScriptPath(const std::wstring& base, const std::wstring& argument, const wchar_t* extension) {
+  if (!argument.empty()) {
+    const std::wstring specific = base + L"." + argument + extension;
+    if (GetFileAttributesW(specific.c_str()) != INVALID_FILE_ATTRIBUTES) return specific;
+  }
+  return base + extension;
 }
 
 }  // namespace
@@ -71,11 +95,13 @@
     CloseHandle(log);
   }
 
-  std::string output = kv::ReadFileBytes(folder + name + L".out");
+  const std::wstring base = folder + name;
+  const std::wstring argument = argc > 1 ? FileNamePart(argv[1]) : std::wstring();
+  std::string output = kv::ReadFileBytes(ScriptPath(base, argument, L".out"));
   if (!output.empty())
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
-  std::string sleep = kv::ReadFileBytes(folder + name + L".sleep");
+  std::string sleep = kv::ReadFileBytes(ScriptPath(base, argument, L".sleep"));
   if (!sleep.empty()) Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
-  std::string exitCode = kv::ReadFileBytes(folder + name + L".exit");
+  std::string exitCode = kv::ReadFileBytes(ScriptPath(base, argument, L".exit"));
   return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
 }
